The preset menu's window tests send keys to an open menu in one place, and that test ends by choosing an item. Nothing covers a user who opens the menu, moves the highlight and then backs out with Escape. A regression there could load a preset the user just declined, or leave the box unable to open again. Please cover Escape both when the owner takes the choice and when the combo box handles its own menu. The selection must survive, and in the owner's case a second opening must still deliver a choice.

The present key handling sits in the test about choosing an item that is already selected. It fetches the currently modal component, sends it `downKey` and then `returnKey`, pumps messages for 300 ms, and expects `modalCount()` to be 0 and `chosen` to be 1. That pins the path where the user commits to an item. It says nothing about the path where the user highlights an item and then changes their mind.

The two paths end differently. JUCE's pop-up menus report a result of 0 when they are dismissed without a choice, and the receiver has to treat 0 as "nothing". A receiver that forgets this can act on a choice nobody made. The preset box has two receivers: the owner's `onItemChosen` callback when it is set, and probably the stock `juce::ComboBox` handling when it is null. I therefore want an Escape case for each of them.

Both new cases press Down before Escape. If I sent Escape alone, a menu that wrongly committed its highlighted item could still pass, because there might be no highlighted item to commit. The existing test shows that Down followed by Return yields item 1 in the owner's case, so after Down there is a real candidate. Escape is then the only thing that keeps it from being chosen.

Three tests now need to send keys, so I move the sending into a helper, `pressMenuKeys`, which takes the key codes in order. It asks for the modal component again before each key and returns false if there is none, and it pumps the same 300 ms once all the keys are sent. Copying the block into each new test would also work, but the block's `if` skips the keys silently when no menu is found. In the existing test the preceding `ASSERT_GT (modalCount(), 0)` guards against that. With the helper, `ASSERT_TRUE` states the requirement where the keys are sent.

For the existing test the behaviour is the same. With the menu open and `chosen` at -1, the old lines deliver Down and Return to the menu, and `chosen` becomes 1 while the selection stays put. The new call delivers the same two keys to the same component, waits equally long, and meets the same expectations. I leave the `modalCount()` assertion before it in place, since it gives a clearer failure than the helper's false.

In the owner's Escape case I have to be careful about what `chosen` may hold. It starts at -1, and if the box forwards JUCE's dismissal result unfiltered it would become 0. I have not confirmed which of the two happens, and `onItemChosen` is declared without any promise about it. So I expect `chosen` to be at most 0, which rejects an actual preset item, such as the highlighted item 1, without inventing a rule about the callback. Demanding exactly -1 would be stricter, but it would rest on an assumption I still have to check.

The same test then opens the menu a second time and presses Down and Return. This matters because a dismissal that left stale state behind would only show up at the next use. For example, with `chosen` at -1 or 0 after Escape, the second round has to bring it to 1, just as a first opening does in the existing test. The selection is compared with its starting value after both rounds, because in this mode the owner changes the selection and the menu does not.

Counting rescans needs the same care as in the existing test. `openSettledMenu` may open a menu more than once when the bare X server closes it early, and it returns how many times it did so. The existing expectation compares `rescans` with that number. With two rounds the right total is the sum of the two return values: 2 if both menus settle at once, 3 if one of them needs a retry. A fixed expectation of 2 would fail on a harmless retry.

For the combo box's own menu I clear both `onItemChosen` and `onBeforePopup`, so neither hook takes part. After Escape I expect no modal component, the selected ID unchanged, and `isPopupActive()` false. The last check is meaningful here because the stock combo box keeps its own flag while its menu is open and clears it when the menu finishes. I do not add a follow-up Down and Return to this case: the stock menu may start with the current item highlighted, so I cannot say which ID Down would reach.

Both new cases skip when `menuTimingReliable` is false, with the same message the choosing test uses, because they depend on a menu staying open just as much. The helper needs `<initializer_list>`, which I include directly. The product code is not involved: these cases only pin what backing out of the menu should already do, and every existing expectation stays.

@@ -3,6 +3,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -47,6 +49,21 @@
     }
     return 0;
 }
+
+// Sends the keys to the open menu in order and waits for what they cause. Returns false when a
+// key finds no open menu.
+bool pressMenuKeys (std::initializer_list<int> keys)
+{
+    for (const int key : keys)
+    {
+        auto* menu = juce::Component::getCurrentlyModalComponent();
+        if (menu == nullptr)
+            return false;
+        menu->keyPressed (juce::KeyPress (key));
+    }
+    vorna::test::pumpMessages (300);
+    return true;
+}
 } // namespace
 
 TEST (EditorShellWindow, ClosingWithThePresetMenuOpenDismissesItFirst)
@@ -85,6 +102,25 @@
     EXPECT_EQ (modalCount(), 0);
 }
 
+TEST (EditorShellWindow, EscapeInTheComboBoxesOwnMenuKeepsTheSelection)
+{
+    if (! menuTimingReliable)
+        GTEST_SKIP() << "menu timing on a bare X server under the sanitizer";
+    VORNAProcessor p;
+    auto shell = openShell (p);
+    auto* editor = shell->getEditor();
+    editor->presetBox.onItemChosen = nullptr;
+    editor->presetBox.onBeforePopup = nullptr;
+    const int selected = editor->presetBox.getSelectedId();
+    ASSERT_GT (selected, 0);
+
+    ASSERT_GT (openSettledMenu (editor->presetBox), 0);
+    ASSERT_TRUE (pressMenuKeys ({ juce::KeyPress::downKey, juce::KeyPress::escapeKey }));
+    EXPECT_EQ (modalCount(), 0);
+    EXPECT_EQ (editor->presetBox.getSelectedId(), selected);
+    EXPECT_FALSE (editor->presetBox.isPopupActive());
+}
+
 TEST (EditorShellWindow, ChosenMenuItemReachesTheOwnerEvenWhenAlreadySelected)
 {
     if (! menuTimingReliable)
@@ -103,14 +139,37 @@
     EXPECT_EQ (rescans, opened) << "each opening rescans the preset folder once";
     ASSERT_GT (modalCount(), 0);
     // Return picks the highlighted item; with nothing highlighted it closes without a choice.
-    if (auto* menu = juce::Component::getCurrentlyModalComponent())
-    {
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    }
-    vorna::test::pumpMessages (300);
+    ASSERT_TRUE (pressMenuKeys ({ juce::KeyPress::downKey, juce::KeyPress::returnKey }));
     EXPECT_EQ (modalCount(), 0);
     EXPECT_EQ (chosen, 1);
     EXPECT_EQ (editor->presetBox.getSelectedId(), selected) << "the owner changes the selection, not the menu";
     EXPECT_FALSE (editor->presetBox.isPopupActive());
 }
+
+TEST (EditorShellWindow, EscapeChoosesNothingAndTheNextOpeningStillDelivers)
+{
+    if (! menuTimingReliable)
+        GTEST_SKIP() << "menu timing on a bare X server under the sanitizer";
+    VORNAProcessor p;
+    auto shell = openShell (p);
+    auto* editor = shell->getEditor();
+    int chosen = -1, rescans = 0;
+    editor->presetBox.onBeforePopup = [&rescans] { ++rescans; };
+    editor->presetBox.onItemChosen = [&chosen] (int id) { chosen = id; };
+    const int selected = editor->presetBox.getSelectedId();
+
+    const int first = openSettledMenu (editor->presetBox);
+    ASSERT_GT (first, 0);
+    ASSERT_TRUE (pressMenuKeys ({ juce::KeyPress::downKey, juce::KeyPress::escapeKey }));
+    EXPECT_EQ (modalCount(), 0);
+    EXPECT_LE (chosen, 0) << "the highlighted item is not chosen (0 is JUCE's result for no choice)";
+    EXPECT_EQ (editor->presetBox.getSelectedId(), selected);
+
+    const int second = openSettledMenu (editor->presetBox);
+    ASSERT_GT (second, 0);
+    EXPECT_EQ (rescans, first + second) << "an opening after Escape rescans as well";
+    ASSERT_TRUE (pressMenuKeys ({ juce::KeyPress::downKey, juce::KeyPress::returnKey }));
+    EXPECT_EQ (modalCount(), 0);
+    EXPECT_EQ (chosen, 1);
+    EXPECT_EQ (editor->presetBox.getSelectedId(), selected);
+}
